When a reference decode or inflate fails, the test helpers say almost nothing about why. libpng's errors and warnings are dropped, zlib's message is lost, and `zlib_inflate` returns the same false for a damaged stream as for one with bytes left over. Chunk walking stops silently at a chunk that does not fit. Whoever looks at a failing test has to rerun it in a debugger.

Setting the environment variable `TAVIK_REFERENCE_LOG` to anything but empty or `0` should make the helpers explain these cases on stderr. Otherwise they stay quiet, and results are the same either way.

The helpers know why they refuse an input, but they throw the reason away. `silent_error` receives libpng's message in an unnamed parameter and jumps, and `silent_warning` has an empty body. A caller of `libpng_decode` therefore gets false for a bad checksum, a truncated file or a picture above the pixel limit, with no way to tell them apart.

The zlib side is a little better, because `zlib_inflate_run` hands back the code and the used input. However, `zs.msg`, where zlib puts its short explanation of a data error, is gone once the local `z_stream` goes out of scope. `zlib_inflate` then reduces everything to one bool: a stream that breaks in the middle and a complete stream with bytes behind it both come back as false.

`png_idat_data` has a third silent exit. It breaks out of its walk when a chunk declares more data than the file has left, and it returns whatever it has collected. If that is nothing, the caller sees an empty vector and cannot tell a missing IDAT chunk from one with a bad length.

Printing these reasons all the time would be wrong. The corrupt-file test for zelkpng expects `libpng_decode` to return false for cut files, and the fuzz harnesses call `zlib_inflate_run` on arbitrary input. Unconditional output would bury real failures, which is why the existing comment says warnings are dropped to keep the tests quiet. So the output has to be requested, and silence has to remain the default.

One alternative is to return the reason through `ZlibInflateRun` or `ReferenceImage`. Both types are declared in the header, and every caller would have to be changed to print the new field before anybody benefited. An environment variable reaches the tests, the benchmarks and the fuzz harnesses at once without touching a signature. I call it `TAVIK_REFERENCE_LOG`, and unset, empty and `0` all mean off.

`report_enabled` reads the variable each time there is something to report and does not cache it. The lookup happens only on the failing or warning paths, so a successful inflate or a clean decode does not pay for it. It also lets a test turn the output on around a few calls, which a value cached at first use would prevent.

For libpng the right place to print is inside the handlers. They receive the message, and `png_get_io_ptr` gives them the `Cursor`, so they can say how much of the input had been read. Printing after the jump would mean carrying the text across it for no gain. The pointer can still be null if libpng complains while its read struct is being created, because the read function is set later, so `report_libpng` has a form without a position. The handlers are no longer silent, so they become `on_error` and `on_warning`, and the line that passes them to libpng changes with them.

The position needs a caveat. It is how far libpng has read, and because libpng reads ahead in blocks, the damage can lie before it. I say so in the comment so that nobody takes it for an exact offset. For a read past the end, `read_from_memory` also reports how many bytes libpng asked for, because the handler does not know that number.

The pixel limit gets its own line, since "image too large" is of little use without the size. Take a header of 5000 by 4000 against the default limit of 16,777,216. Today the product of 20,000,000 leads to `png_error` and the caller sees only false. With the variable set, stderr shows "header gives 5000 by 4000 pixels, the limit is 16777216" and then libpng's error with the read position. The result is still false.

For zlib, one function, `report_inflate_stop`, serves both a refused `inflateInit2` and a run that ends without `Z_STREAM_END`. It prints the window bits, the name of the code, zlib's message if there is one, and the input and output counts. After a refused initialisation the counts are 0, because `zs` starts zeroed. A bounded run can also end with `Z_OK` when its output room is full. That is not an error, but it is exactly what somebody comparing against an expected size wants to know, so it is reported as a full room.

That function does not cover trailing bytes, because the run itself ended properly. Only `zlib_inflate` regards leftover input as a failure, so the report belongs there. For a 20-byte vector whose stream ends after byte 18, the function returns false today and prints nothing. With the variable set it prints "stream ends after 18 of 20 input bytes" and still returns false.

In `png_idat_data` I name the chunk, its position, its declared length and the bytes left. Suppose a 50-byte file has an IDAT chunk at byte 33 that declares 100 data bytes. The room is 50 - 33 - 12, which is 5, so the walk breaks today without a word. The new output says that chunk IDAT at byte 33 declares 100 data bytes and 5 are left. If nothing was collected before it, a second line says that the file has no complete IDAT chunk with data. The type bytes come from a possibly damaged file, so `chunk_name` replaces everything except letters with a question mark before they reach a terminal.

Each message is a single `fprintf` with a literal format. I prefer that to a variadic wrapper, because the compiler can then check every argument against its format. The picture dimensions are converted to `uint64_t`, which the limit already is, and all three are printed with `PRIu64`, because `png_uint_32` is not the same underlying type on every platform. No return value, output vector or `png_error` text changes, whether or not the reports are on.

A test should pin down both halves. With the variable unset, a cut PNG and a stream with trailing bytes must still return false and leave stderr empty. With it set to 1, the same inputs must give the same results, and captured stderr should contain the reason: the read past the end for the PNG, and the 18 of 20 counts for the stream. I would match on those parts and not on libpng's or zlib's own wording, because that can differ between library versions.

@@ -5,12 +5,65 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tavik_test {
 namespace {
+
+// Whether to explain failures on stderr: only when TAVIK_REFERENCE_LOG is set to something other
+// than an empty value or 0, because many tests and the fuzz harnesses feed broken input on
+// purpose. It is read at each report, so a test can switch it on around a few calls.
+bool report_enabled() {
+    const char* value = std::getenv("TAVIK_REFERENCE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* zlib_code_name(int code) {
+    switch (code) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown code";
+    }
+}
+
+// Explains an inflate that did not reach the end of its stream. `size` is the whole input. A run
+// that stops with Z_OK met no error: its bounded output room is full.
+void report_inflate_stop(const z_stream& zs, int code, int window_bits, size_t size) {
+    if (!report_enabled()) return;
+    const char* detail = zs.msg ? zs.msg : "no message from zlib";
+    if (code == Z_OK) detail = "output room is full";
+    std::fprintf(stderr,
+                 "reference codec: inflate with window bits %d stopped with %s (%s) after %zu of %zu input bytes, "
+                 "%zu bytes out\n",
+                 window_bits, zlib_code_name(code), detail, size_t(zs.total_in), size, size_t(zs.total_out));
+}
+
+struct ChunkName {
+    char text[5];
+};
+
+// The four type bytes of a PNG chunk as text. A damaged file can hold any bytes there, so
+// everything except letters becomes a question mark.
+ChunkName chunk_name(const uint8_t* type) {
+    ChunkName name = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = type[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name.text[i] = letter ? char(c) : '?';
+    }
+    return name;
+}
 
 // Reads a big-endian 32-bit value, the way PNG stores chunk lengths; `p` must have four readable
 // bytes.
@@ -28,16 +81,36 @@
     Cursor* c = static_cast<Cursor*>(png_get_io_ptr(png));
     // `at` never exceeds `size`, so the subtraction cannot wrap. A read past the end becomes a
     // libpng error, so a truncated file fails the decode instead of reading beyond the buffer.
-    if (n > c->size - c->at) png_error(png, "read past end");
+    if (n > c->size - c->at) {
+        if (report_enabled())
+            std::fprintf(stderr, "reference codec: libpng asks for %zu bytes at byte %zu, %zu are left\n", size_t(n),
+                         c->at, c->size - c->at);
+        png_error(png, "read past end");
+    }
     std::memcpy(out, c->data + c->at, n);
     c->at += n;
 }
 
+// Passes on a libpng message with the amount of input read so far. libpng reads ahead, so the
+// damage can lie before that position. There is no cursor yet while the read struct is created.
+void report_libpng(png_structp png, const char* kind, png_const_charp message) {
+    if (!report_enabled()) return;
+    const Cursor* c = static_cast<const Cursor*>(png_get_io_ptr(png));
+    if (c)
+        std::fprintf(stderr, "reference codec: libpng %s: %s (%zu of %zu bytes read)\n", kind, message, c->at,
+                     c->size);
+    else
+        std::fprintf(stderr, "reference codec: libpng %s: %s\n", kind, message);
+}
+
 // libpng requires its error handler not to return. The jump lands in the setjmp branch of
-// decode_raw, which frees everything and returns false. Warnings are dropped to keep the tests
-// quiet.
-void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void silent_warning(png_structp, png_const_charp) {}
+// decode_raw, which frees everything and returns false. The message is reported before the jump,
+// while the cursor is at hand.
+void on_error(png_structp png, png_const_charp message) {
+    report_libpng(png, "error", message);
+    png_longjmp(png, 1);
+}
+void on_warning(png_structp png, png_const_charp message) { report_libpng(png, "warning", message); }
 
 // On success, `pixels` belongs to the caller, which releases it with std::free.
 struct RawResult {
@@ -49,8 +122,11 @@
 
 // All libpng work happens here, with no C++ object alive across the jump.
 bool decode_raw(const uint8_t* data, size_t size, bool own_mode, uint64_t pixel_limit, RawResult* result) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
-    if (!png) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    if (!png) {
+        if (report_enabled()) std::fprintf(stderr, "reference codec: libpng could not create its read struct\n");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     png_infop end_info = png_create_info_struct(png);
     Cursor cursor = {data, size, 0};
@@ -68,8 +144,14 @@
     png_read_info(png, info);
     // Checked on the header alone, before any pixel buffer exists; a limit of 0 skips the check.
     // For example, 5000 by 4000 is 20,000,000 pixels, above the default 16,777,216, so it fails.
-    if (pixel_limit != 0 && uint64_t(png_get_image_width(png, info)) * png_get_image_height(png, info) > pixel_limit)
+    if (pixel_limit != 0 && uint64_t(png_get_image_width(png, info)) * png_get_image_height(png, info) > pixel_limit) {
+        if (report_enabled())
+            std::fprintf(stderr,
+                         "reference codec: header gives %" PRIu64 " by %" PRIu64 " pixels, the limit is %" PRIu64 "\n",
+                         uint64_t(png_get_image_width(png, info)), uint64_t(png_get_image_height(png, info)),
+                         pixel_limit);
         png_error(png, "image too large");
+    }
     // These are read before the transforms below take effect, so they keep the file's header
     // values.
     result->color_type = png_get_color_type(png, info);
@@ -105,7 +187,10 @@
     ZlibInflateRun run;
     z_stream zs{};
     run.code = inflateInit2(&zs, window_bits);
-    if (run.code != Z_OK) return run;
+    if (run.code != Z_OK) {
+        report_inflate_stop(zs, run.code, window_bits, size);
+        return run;
+    }
     // A bounded run takes its whole room at once (one byte more shows an overflow), so that one
     // call sees all the output, as a single zlib call would; an unbounded one grows as it goes.
     const size_t room = max_out == SIZE_MAX ? max_out : max_out + 1;
@@ -130,6 +215,8 @@
     }
     out.resize(zs.total_out);
     run.used = zs.total_in;
+    // Reported here because zlib's own message is lost with `zs`.
+    if (run.code != Z_STREAM_END) report_inflate_stop(zs, run.code, window_bits, size);
     inflateEnd(&zs);
     return run;
 }
@@ -137,6 +224,9 @@
 bool zlib_inflate(const std::vector<uint8_t>& in, int window_bits, std::vector<uint8_t>& out) {
     ZlibInflateRun run = zlib_inflate_run(in.data(), in.size(), window_bits);
     out = std::move(run.out);
+    // The run itself went well in this case, so zlib_inflate_run has reported nothing.
+    if (run.code == Z_STREAM_END && run.used != in.size() && report_enabled())
+        std::fprintf(stderr, "reference codec: stream ends after %zu of %zu input bytes\n", run.used, in.size());
     // A stream that ends before the last input byte gives Z_STREAM_END but used < in.size(), so it
     // is refused.
     return run.code == Z_STREAM_END && run.used == in.size();
@@ -150,11 +240,20 @@
         const size_t length = be32(&png[pos]);
         // Written as a subtraction so a huge declared length cannot wrap the sum; pos + 12 <= size
         // already holds here.
-        if (length > png.size() - pos - 12) break;
+        if (length > png.size() - pos - 12) {
+            if (report_enabled()) {
+                const ChunkName name = chunk_name(&png[pos + 4]);
+                std::fprintf(stderr, "reference codec: chunk %s at byte %zu declares %zu data bytes, %zu are left\n",
+                             name.text, pos, length, png.size() - pos - 12);
+            }
+            break;
+        }
         if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0)
             idat.insert(idat.end(), png.begin() + pos + 8, png.begin() + pos + 8 + length);
         pos += 12 + length;
     }
+    if (idat.empty() && report_enabled())
+        std::fprintf(stderr, "reference codec: no complete IDAT chunk with data in a file of %zu bytes\n", png.size());
     return idat;
 }
 
